When the program runs from a network share, `executable_path_text` returns a path such as `\\?\UNC\server\share\app.exe`, while an executable on a drive gets its ordinary form. The deep link registration therefore carries the extended-length spelling for network installs. Please return `\\server\share\app.exe` in that case, under the same strict checks on the path's parts as for drive paths. Keep the prefix if the ordinary network path would not fit the classic 260-unit Windows limit, terminating NUL included. `strip_verbatim_prefix` must keep its present results, including for network paths.

`executable_path_text` takes the platform's path as text, offers it to `strip_verbatim_prefix`, and returns the text unchanged if nothing comes back. That function accepts a drive path only: after the prefix it wants a letter, a colon and a backslash. A network path in extended-length form has "UNC" in that place, so it always keeps its prefix. The comment above the test says as much, so this is a deliberate limit and not a slip.

The effect shows with `\\?\UNC\server\share\app.exe`. After the prefix, `rest` is `UNC\server\share\app.exe`. Its first character passes `ascii_alpha`, but `rest[1]` is `N` and not a colon, so the result is `std::nullopt` and the caller receives the long spelling. `deep_link.cpp` puts this text beside the identifier and the product name, so the long spelling probably ends up in the registered command. An ordinary network path is what people and other programs expect to find there.

The obvious place for the new case is `strip_verbatim_prefix` itself, but I don't want to widen it. Its header promises to drop the prefix from a drive-letter path, and a test calls it directly with a table of paths. That table probably includes a UNC path that must give nothing. I therefore add a file-local function, `strip_verbatim_unc_prefix`, and let `executable_path_text` try it second. The two functions cannot both accept the same text, because one needs a colon where the other needs the `N` of "UNC", so their order has no influence on the result.

Cutting the prefix off is not enough here. For a drive path the remainder is already the ordinary form, but for a share the `UNC\` marker has to go as well and two backslashes have to come back in front of the server name. I compare the marker with `equals_ignoring_case`, since Windows does not distinguish case in that name. `rest.substr(0, kUncMarker.size())` is safe on a short text, because `substr` merely returns what there is and the comparison then fails.

The checks on the parts should be the same for both kinds of path. The loop that walks the backslash-separated parts currently sits inside `strip_verbatim_prefix`, so I move it into `plain_components`, which answers with a `bool`. Its behaviour stays as it is: a doubled backslash gives an empty part, a trailing separator is refused, and an empty text passes. The last point matters for drives, because `\\?\C:\` must still become `C:\`. A second copy of the loop would be shorter to write, but the two sets of rules could then drift apart.

An empty remainder must not pass for a share, however. `\\?\UNC\` alone would otherwise become two bare backslashes. An executable is a file, so its path needs a server, a share and at least one name below them, which means at least two separators. I count them with `std::ranges::count`, which needs `<algorithm>`. With that count met, `plain_components` makes sure that none of the parts is empty, so `server\\app.exe` does not slip through on its doubled backslash.

The server and share names go through `plain_component` too. This is more than tidiness. For `\\?\UNC\.\share\app.exe`, a careless rewrite would give `\\.\share\app.exe`, and Windows reads a leading `\\.\` as the device namespace. The part "." ends in a dot, so it is refused and the original text stays. A server called `?` is refused as well, because that character is among the forbidden ones. Some server or share names that would be harmless, such as one equal to a reserved device name, also keep the prefix. That is the safe direction, since the caller then gets what it gets today.

Length needs its own decision. The extended-length form exists partly because ordinary paths are limited to `MAX_PATH`, which is 260 UTF-16 units with the terminating NUL. A long network path that can be opened today could stop working for programs without long-path support if I shortened its spelling. I therefore build the ordinary text, convert it with `platform::utf8_to_utf16` and return nothing at 260 units or more. The count has to be in UTF-16 units, because the byte length of UTF-8 text overstates it for non-ASCII names. I apply this limit to network paths alone, as the results for drive paths must not move.

With the new code, `\\?\UNC\server\share\app.exe` leaves `server\share\app.exe` after the marker. It has two separators and three plain parts, and the ordinary form is 22 units long, so the caller receives `\\server\share\app.exe`. By contrast, `\\?\UNC\server\share\tools.\app.exe` contains a part that ends in a dot. Windows would drop that dot from an ordinary path and look for another folder, so the text is returned exactly as it came.

One consequence deserves a check in the registration code. A user who registered from a share before this change has the long spelling stored. If the program compares the stored command with a freshly built one, the two probably differ until the next registration. The new text names the same file, so the old entry itself should keep working.

The tests should install a platform whose `executable_path` returns chosen texts and look at `executable_path_text`. Useful cases are the plain share path, a lower-case `unc`, a missing file name, a trailing or doubled separator, "." as the server and a part ending in a dot. At the length limit, an ordinary form of 259 units should be returned without the prefix, while one of 260 keeps it. A direct call of `strip_verbatim_prefix` with a UNC path should still give nothing, and `\\?\C:\` should still give `C:\`, which pins down the shared loop.

@@ -1,12 +1,14 @@
 /*
  * Gives the path of the running executable in its ordinary form where that is possible.
- * executable_path_text asks the platform for the path, and strip_verbatim_prefix shortens it only
- * after plain_component has accepted each part after the drive; otherwise the text is returned as
- * it came. The tests are strict because without the prefix Windows normalises the path, which
- * could then name another file.
+ * executable_path_text asks the platform for the path. strip_verbatim_prefix shortens a drive path
+ * and strip_verbatim_unc_prefix a network path, each only after plain_component has accepted every
+ * part after the drive or after "UNC"; otherwise the text is returned as it came. The tests are
+ * strict because without the prefix Windows normalises the path, which could then name another
+ * file.
  */
 #include "services/deep_link/executable_path.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/platform.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+// Follows the prefix when the path is on a network share: \\?\UNC\server\share\app.exe.
+constexpr std::string_view kUncMarker = "UNC\\";
+// MAX_PATH: the UTF-16 units of an ordinary path, its terminating NUL included.
+constexpr std::size_t kMaxOrdinaryPath = 260;
 
 bool ascii_alpha(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -67,26 +73,49 @@
   return !reserved_device_name(component);
 }
 
+// Whether every backslash-separated part is plain; an empty text has no parts and passes.
+bool plain_components(std::string_view components) {
+  while (!components.empty()) {
+    // For bin\app.exe this checks "bin" and then "app.exe"; a doubled backslash gives an empty
+    // part, which is refused.
+    const auto end = components.find('\\');
+    if (!plain_component(components.substr(0, end))) return false;
+    if (end == std::string_view::npos) break;
+    components.remove_prefix(end + 1);
+    if (components.empty()) return false;  // a trailing separator
+  }
+  return true;
+}
+
+// Turns \\?\UNC\server\share\app.exe into \\server\share\app.exe. Nothing when the path is not of
+// that form or the prefix has to stay.
+std::optional<std::string> strip_verbatim_unc_prefix(std::string_view path) {
+  if (!path.starts_with(kVerbatimPrefix)) return std::nullopt;
+  std::string_view rest = path.substr(kVerbatimPrefix.size());
+  // Windows accepts "UNC" in any case.
+  if (!equals_ignoring_case(rest.substr(0, kUncMarker.size()), kUncMarker)) return std::nullopt;
+  rest.remove_prefix(kUncMarker.size());
+  // A file on a share has a server, a share and a name below them: two separators at least. The
+  // server "." is refused as a part; \\.\ would lead to the device namespace.
+  if (std::ranges::count(rest, '\\') < 2 || !plain_components(rest)) return std::nullopt;
+  std::string ordinary = "\\\\" + std::string(rest);
+  // A longer path can be opened by every program only with the prefix.
+  const auto wide = platform::utf8_to_utf16(ordinary);
+  if (!wide || wide->size() >= kMaxOrdinaryPath) return std::nullopt;
+  return ordinary;
+}
+
 }  // namespace
 
 std::optional<std::string> strip_verbatim_prefix(std::string_view path) {
   if (!path.starts_with(kVerbatimPrefix)) return std::nullopt;
   const std::string_view rest = path.substr(kVerbatimPrefix.size());
-  // Only a drive path can lose the prefix; \\?\UNC\server\share fails here because its second
-  // character is not a colon.
+  // Only a drive path loses the prefix here; \\?\UNC\server\share fails because its second
+  // character is not a colon, and is left to strip_verbatim_unc_prefix.
   if (rest.size() < 3 || !ascii_alpha(rest[0]) || rest[1] != ':' || rest[2] != '\\') {
     return std::nullopt;
   }
-  std::string_view components = rest.substr(3);
-  while (!components.empty()) {
-    // For C:\bin\app.exe this checks "bin" and then "app.exe"; a doubled backslash gives an empty
-    // part, which is refused.
-    const auto end = components.find('\\');
-    if (!plain_component(components.substr(0, end))) return std::nullopt;
-    if (end == std::string_view::npos) break;
-    components.remove_prefix(end + 1);
-    if (components.empty()) return std::nullopt;  // a trailing separator
-  }
+  if (!plain_components(rest.substr(3))) return std::nullopt;
   return std::string(rest);
 }
 
@@ -95,6 +124,7 @@
   if (!path) return std::unexpected(platform::describe(path.error()));
   std::string text = path->string();
   if (auto stripped = strip_verbatim_prefix(text)) return std::move(*stripped);
+  if (auto stripped = strip_verbatim_unc_prefix(text)) return std::move(*stripped);
   return text;
 }
 
